The XML document tests hand the reader each document in one single write, so nothing here exercises a document that reaches the stream in several parts, as one filled from a file can. A fault at a boundary inside a tag, a declaration, an entity or a multi-byte character would go unnoticed. The content, error report, declaration and sample file tests should also read their inputs queued in small parts and expect the same outcomes. A document of many kilobytes should be read that way too, in all five encodings, and give the same tree.

The helper Read is the way these tests get bytes into ReadDocument. Today it makes an EStreamBuffer, calls stream.Write once with the whole of strBytes, and reads. The queue therefore receives each test document as one contiguous run, whatever its length. The checks on results, trees and messages are thorough, but they all start from that one arrangement of the input.

The stream is not limited to that arrangement. It is a queue of heap blocks, and its GetBuffer promises a contiguous view that is assembled into one block when needed. The document reader relies on that promise because it takes its whole input at once. If the assembly lost a byte, or the reader looked at less than the full view, a document written once would still parse correctly. Only a document spread over several blocks would show the fault, and the helper offers no way to ask for one.

I give Read a fifth parameter, cbPiece, with the default 0. At 0 it does the single Write as before, so the calls that do not pass it queue their bytes exactly as they do now. With any other value it wraps the bytes in an EMemoryFile and calls the counted FillFromFile for cbPiece bytes at a time, with a shorter last piece when the length does not divide evenly. I choose the counted form because it is documented to append its bytes in one block, and because filling from a file is a realistic way for a document to arrive. Calling Write repeatedly would also cut the input, but it would leave that route untested.

I also considered testing only the stream, by comparing GetBuffer with the bytes put in. That would say nothing about the reader, and the reader's result is what matters in these tests. Another option is a separate helper for queuing in pieces, but then the check that the stream is empty after reading would exist twice. One optional parameter keeps both routes under the same checks.

The helper gains one more check for both routes: before the document is read, the stream must hold exactly strBytes.size() bytes. Without it, a short fill would appear as a puzzling parse result instead of a queuing failure. Each FillFromFile call is also expected to return true. The loop subtracts the piece from the remaining count whether or not the fill succeeds, so a failing stream gives failed expectations and not an endless loop. An empty document with a piece size simply queues nothing.

The content table is the first place to use this. Take its last row, "<a></a x>", which is nine bytes long, is read with flag 0, and expects result 1 and the tree "a". Under the present lines those nine bytes arrive in one Write. With cbPiece 3 they arrive as "<a>", "</a" and " x>", so the malformed closing tag is cut in the middle. With cbPiece 1 there are nine pieces. The expected result and tree are the same in all three arrangements, because the text being parsed is the same.

The error table gets the same treatment, and there the comparison is stricter, since the complete list of messages must match. Its row "&amp x&foo;" has eleven bytes and expects two warnings. In pieces of three it becomes "&am", "p x", "&fo" and "o;", which cuts both entities. If the reader ever treated the end of a piece as the end of the input, an extra or different warning would probably turn up in vLog, and the equality would catch it. The log and the root node have to be created anew for each piece size, or the messages of one round would add up with those of the next.

The declaration table matters for another reason: the mode and the encoding are chosen from the opening bytes. The UTF-16 row is 22 bytes long and expects the tree "(x)". In pieces of three the first piece is the unit for "<" and only the low byte of the unit for "?", so the evidence for UTF-16 is itself divided. In one-byte pieces no unit is whole within a piece. I keep the caller's flag and encoding from the table and vary only the piece size.

Short inputs have one weakness. The stream may place several small pieces in the free room of one block, and how it does so is its own business, so I should not assert it. For that reason I add a test with a document of 2000 items, each with a number, a Japanese attribute value and a Japanese text. It is written with a declaration in each of the five encodings and must be longer than three times 8193 bytes, so that even the largest piece size needs at least four pieces.

For that test I choose the piece sizes 7, 4095, 8191, 8192 and 8193. The counted fill reads 8192 bytes at a time, so the last three lie just below, on and just above that step. The odd sizes fall inside two-byte units and, at different places, inside the characters of the other encodings. Size 0 is included as the reference case. I compare the dumps with EXPECT_TRUE, because printing two such large strings on a failure would bury the encoding and piece size that identify it.

The sample files then get a second reading in pieces of one and five bytes, still with the deliberately wrong encoding guess, and each must give strFirst again. This covers real layout, comments and, in the iso-2022-jp file, escape sequences cut apart. The check that writing the tree reproduces the file's bytes stays where it is and still works on the tree that was read in one go.

Failures have to name the piece size, so the affected expectations append it to the input or file name they already print. The helper uses std::min, so I include the algorithm header directly and do not lean on another header for it. Every new expectation follows from the documented behaviour of the stream and from outcomes the tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,10 +102,24 @@
     return std::u16string(str.GetText(), static_cast<size_t>(str.GetLength()));
 }
 
-VOKRESULT Read(EDescription* pRoot, const std::string& strBytes, int nFlag, int nEncoding = 1)
+// Reads the document strBytes below pRoot. Its bytes are queued by one Write or,
+// with cbPiece given, from a file cbPiece bytes at a time, so that the stream may
+// hold them in several blocks.
+VOKRESULT Read(EDescription* pRoot, const std::string& strBytes, int nFlag, int nEncoding = 1,
+               uint32_t cbPiece = 0)
 {
     EStreamBuffer stream;
-    stream.Write(strBytes.data(), static_cast<uint32_t>(strBytes.size()));
+    if (cbPiece == 0) {
+        stream.Write(strBytes.data(), static_cast<uint32_t>(strBytes.size()));
+    } else {
+        EMemoryFile file(strBytes);
+        for (size_t cbLeft = strBytes.size(); cbLeft > 0;) {
+            const uint32_t cb = static_cast<uint32_t>(std::min<size_t>(cbPiece, cbLeft));
+            EXPECT_TRUE(stream.FillFromFile(&file, cb));
+            cbLeft -= cb;
+        }
+    }
+    EXPECT_EQ(strBytes.size(), stream.GetLength());
     const VOKRESULT nResult = pRoot->ReadDocument(&stream, nFlag, nEncoding);
     EXPECT_EQ(0u, stream.GetLength());
     return nResult;
@@ -167,9 +182,12 @@
         {"<a></a x>", 0, 1, "a"},
     };
     for (const Case& c : kCases) {
-        EDescription root;
-        EXPECT_EQ(c.nResult, Read(&root, c.szInput, c.nFlag)) << c.szInput;
-        EXPECT_EQ(c.szTree, DumpChildren(root)) << c.szInput;
+        for (uint32_t cbPiece : {0u, 1u, 3u}) {
+            EDescription root;
+            EXPECT_EQ(c.nResult, Read(&root, c.szInput, c.nFlag, EDescription::kUtf8, cbPiece))
+                << c.szInput << " by " << cbPiece;
+            EXPECT_EQ(c.szTree, DumpChildren(root)) << c.szInput << " by " << cbPiece;
+        }
     }
 }
 
@@ -414,10 +432,12 @@
                          "warning on <>: & 記号は &amp; と記述しなければなりません。\n"}},
     };
     for (const Case& c : kCases) {
-        std::vector<std::string> vLog;
-        CRecorder root(&vLog);
-        Read(&root, c.szInput, 0);
-        EXPECT_EQ(c.vLog, vLog) << c.szInput;
+        for (uint32_t cbPiece : {0u, 1u, 3u}) {
+            std::vector<std::string> vLog;
+            CRecorder root(&vLog);
+            Read(&root, c.szInput, 0, EDescription::kUtf8, cbPiece);
+            EXPECT_EQ(c.vLog, vLog) << c.szInput << " by " << cbPiece;
+        }
     }
 
     std::vector<std::string> vLog;
@@ -442,9 +462,12 @@
         {std::string("<\0?\0x\0m\0l\0?\0>\0<\0x\0/\0>\0", 22), 2, 0, "(x)"},
     };
     for (const Case& c : kCases) {
-        EDescription root;
-        EXPECT_EQ(kVokOk, Read(&root, c.strInput, c.nFlag, c.nEncoding)) << c.strInput;
-        EXPECT_EQ(c.szTree, Dump(root)) << c.strInput;
+        for (uint32_t cbPiece : {0u, 1u, 3u}) {
+            EDescription root;
+            EXPECT_EQ(kVokOk, Read(&root, c.strInput, c.nFlag, c.nEncoding, cbPiece))
+                << c.strInput << " by " << cbPiece;
+            EXPECT_EQ(c.szTree, Dump(root)) << c.strInput << " by " << cbPiece;
+        }
     }
 }
 
@@ -624,6 +647,32 @@
     }
 }
 
+// However the bytes were queued, the reader sees one document: pieces around the
+// 8192 bytes the stream reads at a time, and odd ones that cut characters apart.
+TEST_F(XmlDocument, ReadsALargeDocumentQueuedInPieces)
+{
+    EDescription source;
+    EDescription* pView = Element(u"view");
+    source.AppendChild(pView);
+    for (int i = 0; i < 2000; ++i) {
+        EDescription* pItem = Element(u"item");
+        pItem->SetIntAttribute(u"id", i);
+        pItem->SetStringAttribute(u"name", u"\u5c5e\u6027");
+        pItem->AppendChild(TextNode(u"\u884C"));
+        pView->AppendChild(pItem);
+    }
+    const std::string strTree = Dump(source);
+    for (int nEncoding = 0; nEncoding < 5; ++nEncoding) {
+        const std::string strBytes = Write(source, 2, nEncoding);
+        ASSERT_GT(strBytes.size(), 3u * 8193) << nEncoding;
+        for (uint32_t cbPiece : {0u, 7u, 4095u, 8191u, 8192u, 8193u}) {
+            EDescription root;
+            ASSERT_EQ(kVokOk, Read(&root, strBytes, 2, nEncoding, cbPiece)) << nEncoding << " by " << cbPiece;
+            EXPECT_TRUE(strTree == Dump(root)) << nEncoding << " by " << cbPiece;
+        }
+    }
+}
+
 std::string ReadFileBytes(const std::string& strPath)
 {
     ERawFile file;
@@ -652,6 +701,13 @@
             EXPECT_EQ(65536, pItem->GetIntAttribute(u"id_att", 0));
         }
         EXPECT_EQ(strFirst, Dump(root)) << kFiles[nEncoding];
+        // The same bytes in pieces that cut characters and escape sequences apart.
+        for (uint32_t cbPiece : {1u, 5u}) {
+            EDescription pieces;
+            EXPECT_EQ(kVokOk, Read(&pieces, strBytes, 2, (nEncoding + 1) % 4, cbPiece))
+                << kFiles[nEncoding] << " by " << cbPiece;
+            EXPECT_EQ(strFirst, Dump(pieces)) << kFiles[nEncoding] << " by " << cbPiece;
+        }
         EXPECT_EQ(strBytes, Write(root, 2, nEncoding)) << kFiles[nEncoding];
     }
 }
